The lost-reply tests cover an add that checks for an existing key first, a removal and a plain set. Nothing pins down what a caller learns when the reply is lost while adding a peer with a freshly made key, or while changing a peer's key in place.

Please cover both writes, answered normally and with the reply lost. For the new peer, also cover a refusal and a lookup that gets no answer. Both should also be tried while the router is gone. A wrong answer here could lead a user to repeat a write the router already applied.

The lost-reply tests rest on one rule: a write whose reply does not arrive is not sent again, and the client looks on a healed connection to see whether the router applied it. The slots for this are `lost_add_reply_is_looked_up` and `lost_remove_or_set_reply_is_looked_up`. Their names match the operations they exercise: an add, a removal and a set.

`peer_ops.h` declares two more writes that make the same promise in their own terms. `add_new_peer` is for a key no peer can have yet. It reads no list beforehand, and it returns a `NewPeerWrite` whose `failure` is `None`, `NotSent`, `NotApplied` or `Unknown`. `change_peer_key` replaces a peer's key with one set and returns a `KeyChange`. Neither result type is what the existing lost-reply slots look at, so a mistake in sorting a failure into these values could pass unnoticed.

The value that matters most is `Unknown`. It means that the reply was lost and the lookup failed too, so the peer may be on the router. If that case were reported as `NotApplied`, a caller could reasonably add the peer again. `NotSent` is the opposite end: no connection carried the command, so a repeat is safe. The tests should keep these values apart by provoking each of them for real, as the rest of this suite does.

I considered adding rows to the existing add test instead. Its outcome is a `PeerWrite`, and `add_peer_to_router` first checks whether the key is already there, so its count of peer prints means something different. For `add_new_peer` that count is itself part of the contract: zero when the reply arrives and one when it is lost. A separate data table with a `lookups` column states this directly, and the expected number of accepted connections follows as `1 + lookups`.

The table for the new peer has six rows. Two lose nothing: an add answered in full and an add the router refuses. They act as controls, because a refusal is still an answer and must not lead to a lookup. Two rows apply the add and then break the reply, one by a reset and one by a word cut off. One row sends an oversized length in place of the reply, which the simulator documents as not applying the command. The last row applies the add, drops the connection, and then stalls the print that looks the peer up.

Take that last row with values. The simulator stores the peer for `key_a` and closes without answering. The client reconnects and sends its print, and the simulator never replies, so the wait ends after the 1000 ms in `brief`. The test expects `failure` to be `Unknown` and `written.ok()` to be false, although the router holds one more peer than before. It also expects one add, one print and two connections. With the reset alone, the same add gives `None`, and the returned record carries the `.id` of the peer the router stored.

The unanswered-lookup row needs two switches armed at once, one for the add and one for the print. The simulator's header describes each switch as applying once to the next command it names, so they should not disturb each other. I pair `drop_before_reply_to_next` with `stall_next_reply` because one applies the command and the other does not, which makes it unlikely that they share state. I leave out an oversized length combined with a stalled lookup, since both are of the kind that does not apply the command.

The key change gets its own test with three rows: answered in full, applied and then reset, and not applied. Where the change went through, the peer must keep its `.id` and the number of peers must stay the same, with `key_a` as the public key and the comment sent along with it. Where it did not, the simulator's whole peer list must equal the list taken before the call. That comparison is stricter than checking the key alone, because it would also catch a half-applied change.

I do not add a row where the lookup of a key change goes unanswered. `KeyChange::Outcome::Failed` covers both not applied and not known to be applied, so such a row could not tell the two apart by outcome. The distinction exists only in `NewPeerWrite::Failure`, and that is where I test it. I also do not check the exact error text for the key change, only that there is one, because the header promises no particular wording.

Counting commands needs a small change first. `adds_sent` compares the first word with the peer path plus `/add`, so it can only count adds. The removal and set test therefore repeats the same loop over `sim->received()` with its own `command`. The key change would need a third copy for `/set`. I replace the helper with `peer_commands_sent`, which takes the verb, and use it in both existing tests and both new ones.

The counts in the existing tests stay what they were. For the verb `add`, the helper builds `/interface/wireguard/peers/add`, the same string `adds_sent` compares with today. For `remove` or `set`, it builds the same string the removal and set test keeps in `command`. Both tests still require exactly one, and the removal and set test still needs `command` itself to arm the simulator.

The case with no router at all belongs in `router_gone_and_back`, which already checks that a removal fails with the system's "Connection refused". By then the removal has met a refused reconnection, so the next write has no live connection to be sent on. `add_new_peer` must therefore report `NotSent` with the cause `Unreachable`, and `change_peer_key` must report `Failed`. Putting these checks first after the simulator is destroyed would be weaker, because a write into a socket that is only just closing might count as sent.

A few supporting details follow. `NewPeerWrite::Failure` needs a metatype declaration to serve as a test column, as the other column types here have. The comment on `key_a` has to say that the key is also given to the seeded peer, and the comment on the paths must no longer name `adds_sent`. I use `key_b` as the new preshared key, since it is already a key in the right form and the test does not need a third one.

The cost is small: only the stalled lookup has to wait out a full reply timeout, about one second with `brief`. The other rows end as soon as the simulator answers, closes the connection or sends a bad length. Together the tests should pin down three things for these writes: the command goes out once, a lookup happens only when the reply is lost, and the result says no more than the client really knows.

@@ -1,6 +1,7 @@
 // The real client against the real simulator over loopback sockets: the three
-// transports, every way a connection fails as the user will see it, and the
-// connection healing itself after the router misbehaves.
+// transports, every way a connection fails as the user will see it, the
+// connection healing itself after the router misbehaves, and what the caller
+// is told of a write whose reply was lost.
 
 #include "connection_error_texts.h"
 #include "connection_errors.h"
@@ -23,12 +24,12 @@
 const QString password = QStringLiteral("s3cret");
 const QString loopback = QStringLiteral("127.0.0.1");
 const QString localhost = QStringLiteral("localhost");
-// The simulator keeps one table per path; adds_sent and lost_remove_or_set_reply_is_looked_up
-// recognise a command by this peer path with the verb appended after a slash.
+// The simulator keeps one table per path; peer_commands_sent and the lost-reply tests recognise a
+// command by this peer path with the verb appended after a slash.
 const QString wg_interfaces = QStringLiteral("/interface/wireguard");
 const QString wg_peers = QStringLiteral("/interface/wireguard/peers");
-// key_a is the key the tests add as a new peer; key_b already belongs to wg0 and to the one seeded
-// peer on wg1, so an added key_a is always distinguishable from the seeded data.
+// key_a is the key the tests add as a new peer or give to the seeded one; key_b already belongs to
+// wg0 and to the one seeded peer on wg1, so key_a is always distinguishable from the seeded data.
 const QString key_a = QStringLiteral("YWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWE=");
 const QString key_b = QStringLiteral("YmJiYmJiYmJiYmJiYmJiYmJiYmJiYmJiYmJiYmJiYmI=");
 // Short enough for the cases that must time out; loopback needs far less.
@@ -69,6 +70,7 @@
 Q_DECLARE_METATYPE(Failure)
 Q_DECLARE_METATYPE(FailureCause)
 Q_DECLARE_METATYPE(Pin)
+Q_DECLARE_METATYPE(NewPeerWrite::Failure)
 
 class TestRouterAccess : public QObject {
     Q_OBJECT
@@ -92,6 +94,10 @@
     void lost_add_reply_is_looked_up();
     void lost_remove_or_set_reply_is_looked_up_data();
     void lost_remove_or_set_reply_is_looked_up();
+    void lost_new_peer_reply_is_looked_up_data();
+    void lost_new_peer_reply_is_looked_up();
+    void lost_key_change_reply_is_looked_up_data();
+    void lost_key_change_reply_is_looked_up();
     void broken_replies_data();
     void broken_replies();
     void router_gone_and_back();
@@ -106,9 +112,9 @@
     QString connect_to(const QString &host, const QString &typed_password, bool use_ssl,
                        bool ssl_verify, const Timeouts &timeouts = Timeouts(),
                        const QString &pin = QString());
-    // Counts every peer add the simulator received, across all connections, to prove an add is
-    // never resent after its reply was lost.
-    int adds_sent() const;
+    // Counts the peer commands with this verb ("add", "set", "remove") the simulator received,
+    // across all connections, to prove a write is never resent after its reply was lost.
+    int peer_commands_sent(const QString &verb) const;
     // Only valid after a successful connect_to; after a failed one connection.api is empty.
     RouterApi &api() { return *connection.api; }
 
@@ -158,12 +164,13 @@
     return QString();
 }
 
-int TestRouterAccess::adds_sent() const
-{
-    int adds = 0;
+int TestRouterAccess::peer_commands_sent(const QString &verb) const
+{
+    const QString command = wg_peers + QLatin1Char('/') + verb;
+    int sent = 0;
     for (const QStringList &words : sim->received())
-        adds += words.value(0) == wg_peers + QStringLiteral("/add");
-    return adds;
+        sent += words.value(0) == command;
+    return sent;
 }
 
 void TestRouterAccess::cleanup()
@@ -544,7 +551,7 @@
 
     // One add and two connections: the lost reply costs the connection, the lookup uses a new one,
     // and the add itself is not resent.
-    QCOMPARE(adds_sent(), 1);
+    QCOMPARE(peer_commands_sent(QStringLiteral("add")), 1);
     QCOMPARE(sim->connections_accepted(), 2);
     QCOMPARE(sim->items(wg_peers).size(), peers_before + (applied ? 1 : 0));
     if (applied) {
@@ -605,13 +612,124 @@
     QCOMPARE(ok, applied);
     if (verb == QLatin1String("remove") && !applied)
         QVERIFY2(error.contains(QLatin1String("exceeds the limit")), qPrintable(error));
-    int sent = 0;
-    for (const QStringList &words : sim->received())
-        sent += words.value(0) == command;
     // The command was sent exactly once over both connections, so a lost reply never leads to a
     // second removal or set.
-    QCOMPARE(sent, 1);
+    QCOMPARE(peer_commands_sent(verb), 1);
     QCOMPARE(sim->connections_accepted(), 2);
+}
+
+void TestRouterAccess::lost_new_peer_reply_is_looked_up_data()
+{
+    QTest::addColumn<Arm>("arm");
+    QTest::addColumn<NewPeerWrite::Failure>("failure");
+    QTest::addColumn<bool>("stored"); // the router holds the peer afterwards
+    QTest::addColumn<int>("lookups"); // prints of the peers the client sends
+    using F = NewPeerWrite::Failure;
+
+    const QString add = wg_peers + QStringLiteral("/add");
+    const QString print = wg_peers + QStringLiteral("/print");
+    // An answer of either kind settles the add, so these two rows need no lookup.
+    QTest::newRow("answered in full") << Arm([](RouterSim &) {}) << F::None << true << 0;
+    QTest::newRow("refused")
+        << Arm([](RouterSim &s) { s.refuse_next_add(QStringLiteral("failure: no more peers")); })
+        << F::NotApplied << false << 0;
+    QTest::newRow("applied, then the connection reset")
+        << Arm([add](RouterSim &s) { s.drop_before_reply_to_next(add); }) << F::None << true << 1;
+    QTest::newRow("applied, then a word cut off")
+        << Arm([add](RouterSim &s) { s.cut_word_next(add); }) << F::None << true << 1;
+    QTest::newRow("not applied: a length of about 4 GiB in place of the reply")
+        << Arm([add](RouterSim &s) { s.send_oversized_length_next(add); }) << F::NotApplied << false
+        << 1;
+    // The peer is on the router, but the client has no way to know it.
+    QTest::newRow("applied, then the lookup never answered") << Arm([add, print](RouterSim &s) {
+        s.drop_before_reply_to_next(add);
+        s.stall_next_reply(print);
+    }) << F::Unknown << true << 1;
+}
+
+// The add of a peer with a key just made reads no list; only a lost reply is
+// looked up, once and by the key, and a lookup that fails too is told apart
+// from an add the router did not apply.
+void TestRouterAccess::lost_new_peer_reply_is_looked_up()
+{
+    QFETCH(Arm, arm);
+    QFETCH(NewPeerWrite::Failure, failure);
+    QFETCH(bool, stored);
+    QFETCH(int, lookups);
+    QVERIFY2(start(), qPrintable(sim->error()));
+    QVERIFY(connect_to(loopback, password, false, false, brief).isNull());
+    const int peers_before = sim->items(wg_peers).size();
+
+    arm(*sim);
+    const NewPeerWrite made = add_new_peer(api(), QStringLiteral("wg0"), key_a,
+                                           QStringLiteral("10.0.0.2/24"), QStringLiteral("phone"),
+                                           QString());
+
+    QCOMPARE(made.failure, failure);
+    QCOMPARE(sim->items(wg_peers).size(), peers_before + (stored ? 1 : 0));
+    QCOMPARE(peer_commands_sent(QStringLiteral("add")), 1);
+    // No print asks for the whole list, and the one lookup is what opens the second connection.
+    QCOMPARE(sim->peer_prints().all, lookups);
+    QCOMPARE(sim->peer_prints().full, 0);
+    QCOMPARE(sim->connections_accepted(), 1 + lookups);
+    if (failure == NewPeerWrite::Failure::None) {
+        QVERIFY2(made.written.ok(), qPrintable(made.written.error));
+        // The id comes from the add's reply or from the lookup; either way it is the stored peer's.
+        QCOMPARE(made.written.record.value(QStringLiteral(".id")),
+                 sim->items(wg_peers).last().value(QStringLiteral(".id")));
+    } else {
+        QVERIFY(!made.written.ok());
+        QVERIFY(!made.written.error.isEmpty());
+    }
+}
+
+void TestRouterAccess::lost_key_change_reply_is_looked_up_data()
+{
+    QTest::addColumn<Arm>("arm");
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<int>("connections");
+
+    const QString set = wg_peers + QStringLiteral("/set");
+    QTest::newRow("answered in full") << Arm([](RouterSim &) {}) << true << 1;
+    QTest::newRow("applied, then the connection reset")
+        << Arm([set](RouterSim &s) { s.drop_before_reply_to_next(set); }) << true << 2;
+    QTest::newRow("not applied: a length of about 4 GiB in place of the reply")
+        << Arm([set](RouterSim &s) { s.send_oversized_length_next(set); }) << false << 2;
+}
+
+// A key changed in place is one set: when its reply is lost, the peer read by
+// its id tells whether it has the new key, and the set is not sent again.
+void TestRouterAccess::lost_key_change_reply_is_looked_up()
+{
+    QFETCH(Arm, arm);
+    QFETCH(bool, changed);
+    QFETCH(int, connections);
+    QVERIFY2(start(), qPrintable(sim->error()));
+    QVERIFY(connect_to(loopback, password, false, false, brief).isNull());
+    const QList<RouterRecord> before = sim->items(wg_peers);
+    const QString id = before.first().value(QStringLiteral(".id"));
+
+    arm(*sim);
+    // key_b only serves as a well-formed preshared key here.
+    const KeyChange change = change_peer_key(api(), id, key_a, key_b,
+                                             {{QStringLiteral("comment"), QStringLiteral("Офис")}});
+
+    QCOMPARE(peer_commands_sent(QStringLiteral("set")), 1);
+    QCOMPARE(sim->connections_accepted(), connections);
+    const QList<RouterRecord> after = sim->items(wg_peers);
+    if (!changed) {
+        QCOMPARE(change.outcome, KeyChange::Outcome::Failed);
+        QVERIFY(!change.error.isEmpty());
+        QVERIFY(after == before);
+        return;
+    }
+    QVERIFY2(change.outcome == KeyChange::Outcome::Changed, qPrintable(change.error));
+    QCOMPARE(change.peer.value(QStringLiteral("public-key")), key_a);
+    // The same peer under the same id, with the new key and the change sent along with it.
+    QCOMPARE(after.size(), before.size());
+    QCOMPARE(after.first().value(QStringLiteral(".id")), id);
+    QCOMPARE(after.first().value(QStringLiteral("public-key")), key_a);
+    QCOMPARE(after.first().value(QStringLiteral("comment")), QStringLiteral("Офис"));
 }
 
 void TestRouterAccess::broken_replies_data()
@@ -680,6 +798,13 @@
     const RouterResult removed = delete_peer_on_router(api(), QStringLiteral("*1"));
     QVERIFY(!removed.ok);
     QVERIFY2(removed.error.contains(QLatin1String("Connection refused")), qPrintable(removed.error));
+    // No connection carries these writes, so the add is known not to have reached a router.
+    const NewPeerWrite unsent = add_new_peer(api(), QStringLiteral("wg0"), key_a,
+                                             QStringLiteral("10.0.0.2/32"), QString(), QString());
+    QCOMPARE(unsent.failure, NewPeerWrite::Failure::NotSent);
+    QCOMPARE(unsent.written.reason.cause, FailureCause::Unreachable);
+    QCOMPARE(change_peer_key(api(), QStringLiteral("*1"), key_a, key_b).outcome,
+             KeyChange::Outcome::Failed);
 
     RouterSim::Options options;
     options.port = port;
